One misplaced token inside parentheses in a declaration can cost more than one message. `TYPE r IS RECORD (a NUMBER(10 20), b DATE);` gets a second syntax error at the comma, and field `b` is lost. `c CONSTANT NUMBER(10 20) := 5;` also gets message 306, although the default is there.

After such an error in a type constraint, a VARRAY limit, pragma arguments or a record field, parsing should resume behind the matching parenthesis or at the next field. Message 306 should be given only when the declaration has no syntax error. Follow-up messages hide the real mistake.

The parser leaves `panic_` set after a syntax error and stays silent until something recovers. That works for a flat declaration, because the next semicolon is a good place to resume. It works badly inside parentheses, where nothing in these functions knows which closing parenthesis belongs to the list that broke.

Take `TYPE r IS RECORD (a NUMBER(10 20), b DATE);`. In the constraint, `parseExpr()` returns after 10 and there is no comma, so `expect(Tok::RParen, ...)` reports the error at 20 and consumes nothing. The field then ends with the parser still at 20. `listItemDone()` skips to the first comma or closing parenthesis it meets, which is the parenthesis of the constraint, and clears `panic_`. The record's own `expect` takes that parenthesis as the end of the record. `endStatement()` then finds a comma, so a second error is reported and `b` is never parsed.

The same flaw shows in a field default. With `a NUMBER := f(1 2), b DATE`, the error is at 2, inside the call, and `listItemDone()` stops at the parenthesis that closes the call. The record is closed there by mistake, and again the comma behind it looks wrong.

Message 306 suffers for a related reason. For `c CONSTANT NUMBER(10 20) := 5;` the parser is stuck at 20 when `defaultValue()` runs, so it finds neither `:=` nor DEFAULT and returns false. The condition does not look at `panic_`, so 306 is reported for a constant that has a default. `c CONSTANT NUMBER foo := 5;` gives the same false 306, this time before `endStatement()` reports `foo`.

What the parser needs is the nesting depth, counted from where the broken part starts. Counting from the error token is not enough, because the error may already be one or more parentheses deep, as in the `f(1 2)` case. The tokens already consumed cannot be relied on either, since the parser keeps only a small ring of them. The source text and the offset of the first token are at hand, though, and `common::Lexer` can start a scan at any byte offset. So I scan again from that offset in a small file-local function, which returns the offset of the token that ends the part.

I considered making `listItemDone()` count parentheses. It is declared in the shared header and probably serves parameter lists as well, and it still would not know how deep the error sits. A local function keeps the change within declarations. The second scan runs only while `panic_` is set, so correct source pays nothing for it.

The scan returns nothing when it meets a semicolon, the end of the text or a block word such as BEGIN before the end it looks for. In that case the parenthesis was left open, and skipping ahead would swallow good text. The caller then moves nothing and behaves as it does today. A field default may hold a CASE expression, whose WHEN, ELSE and END are also block words, so the scan counts open CASE words and lets those pass.

The three kinds of part differ slightly. A record field also ends at a comma outside nested parentheses, while a constraint, a VARRAY limit and pragma arguments run to their closing parenthesis. A constraint or limit additionally cannot contain `:=`, DEFAULT, NOT, INDEX or OF. Meeting one of those means the parenthesis is missing, as in `x NUMBER(10 := 5;` or `VARRAY(10 OF NUMBER;`. Both are read well today after their one error, and they must stay that way. Pragma arguments cannot share that rule, because DEFAULT is a legal argument there.

After a constraint, limit or argument list has been skipped, I leave `panic_` set on purpose. Clearing it would allow a second message when a parenthesis is missing further out. With `RECORD (a NUMBER(10, b DATE);` the one closing parenthesis goes to the constraint, and the record's missing one must stay silent because the error at DATE already covers it. `listItemDone()` clears the flag once the parser stands at the comma or parenthesis that ends the field, and `afterItem` settles the rest at the semicolon.

The record loop has a second gap. In `RECORD (a NUMBER foo, b DATE)`, the field itself parses without an error, so `listItemDone()` has nothing to do. Only the `expect` behind the loop complains about `foo`, and by then `b` can no longer be read. Reporting the same missing parenthesis inside the loop, before the skip, gives the same message at the same token, and the loop then goes on with `b`.

For 306 I read the default first, then end the statement, and report only when no syntax error is pending. `c CONSTANT NUMBER;` still gets 306 at its name. One visible consequence is that `c CONSTANT;`, which lacks its type as well, now gets just the syntax error. I accept that, because a declaration that could not be read in full is a weak basis for a claim about what it lacks, and 306 appears once the type is supplied.

With the new logic, the record example gives one error at 20: the parser moves to the constraint's parenthesis, takes it, meets the comma and reads `b`. `c CONSTANT NUMBER(10 20) := 5;` gives one error at 20, and its default is in the tree. `TYPE v IS VARRAY(10, 20) OF NUMBER;` gives one error at the comma and keeps its element type. Object types read their pragmas without a semicolon of their own, so ending a broken argument list at its own parenthesis probably helps the attributes after it too.

There is one trade-off. When a constraint's parenthesis is missing and plain fields follow, as in `RECORD (a NUMBER(10, b DATE, c DATE);`, the text up to the closing parenthesis counts as the constraint, so `c` is no longer kept. The message count stays at one, and the parenthesis really is missing, so I prefer this to guessing.

Tests should pin both the messages and the tree. I would cover the record, constant, limit and `foo` cases above, a field default with a broken nested call, and a default with a broken CASE expression followed by another field. The unclosed forms `x NUMBER(10 := 5;` and `VARRAY(10 OF NUMBER;` belong there as well, each with one error and with its default or element type kept. A plain `c CONSTANT NUMBER;` must still yield 306. In version-1 mode the conversion reports for broken declarations may differ where general recovery no longer has to run, so that still has to be checked.

@@ -2,7 +2,69 @@
 // pragmas) and type marks.
 #include "parser_impl.h"
 
+#include <optional>
+
 namespace engine::parsing {
+
+namespace {
+
+// The part of a parenthesised list that a syntax error broke; it decides where the part ends.
+enum class ListPart {
+  Field,       // one field of a record: up to the next comma or the closing parenthesis
+  Arguments,   // the arguments of a pragma: up to the closing parenthesis
+  Constraint,  // a type's constraint or a VARRAY's limit: up to the closing parenthesis, and
+               // without any of the words that follow a type or a limit
+};
+
+// The offset of the token that ends a broken part. The scan starts at the part's first token (from)
+// and not where the parser stopped, because the error may lie inside nested parentheses. Nothing is
+// returned when the declaration ends first: the parenthesis was left open, and skipping would
+// swallow good text.
+std::optional<std::uint32_t> listPartEnd(std::string_view source, std::uint32_t from, ListPart part) {
+  common::ScanOptions options;
+  options.comments = false;
+  options.from = from;
+  common::Lexer lexer(source, options);
+  int parens = 0;
+  int cases = 0;  // open CASE expressions: their WHEN, ELSE and END bound no statement list
+  for (;;) {
+    const Token t = lexer.next();
+    switch (t.tok) {
+      case Tok::LParen:
+        ++parens;
+        break;
+      case Tok::RParen:
+        if (parens == 0) return t.offset;
+        --parens;
+        break;
+      case Tok::Comma:
+        if (parens == 0 && part == ListPart::Field) return t.offset;
+        break;
+      case Tok::KwCase:
+        ++cases;
+        break;
+      case Tok::KwEnd:
+        if (cases == 0) return std::nullopt;
+        --cases;
+        break;
+      case Tok::None:
+      case Tok::Semicolon:
+        return std::nullopt;
+      case Tok::Assign:
+      case Tok::KwDefault:
+      case Tok::KwNot:
+      case Tok::KwIndex:
+      case Tok::KwOf:
+        if (part == ListPart::Constraint) return std::nullopt;
+        break;
+      default:
+        if (cases == 0 && isBlockWord(t.tok)) return std::nullopt;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- declarations ------------------------------------------------------------
 
@@ -116,11 +178,13 @@
   // Has to run before defaultValue(), while the last child is still the type.
   v1CharType(v->last);
   notNull(v);
-  // defaultValue() stands first because it must run in every case: it appends the default or an
-  // empty node, which gives a VarDecl two children. "x CONSTANT NUMBER;" gets 306, "x NUMBER;"
-  // does not.
-  if (!defaultValue(v) && (v->has(kFlagConstant) || v->has(kFlagNotNull))) report(306, t);
+  // defaultValue() must run in every case: it appends the default or an empty node, which gives a
+  // VarDecl two children.
+  const bool given = defaultValue(v);
   endStatement();
+  // "x CONSTANT NUMBER;" gets 306, "x NUMBER;" does not. After a syntax error the default may stand
+  // in the text that was not read, so nothing is said about it.
+  if (!given && !panic_ && (v->has(kFlagConstant) || v->has(kFlagNotNull))) report(306, t);
   return v;
 }
 
@@ -135,9 +199,18 @@
     Node* r = mk(NodeKind::RecordDef, k);
     expect(Tok::LParen, "\"(\"");
     do {
+      const Token field = tok();
       r->append(parseField());
-      // After a broken field this skips to the next comma or closing parenthesis and clears
-      // panic_, so the fields behind it are still parsed.
+      // Reported here and not behind the loop, so that the fields after a stray word are kept.
+      if (!is(Tok::Comma) && !is(Tok::RParen)) syntaxError("\")\"");
+      // A broken field is skipped up to its own end, past any parentheses nested in it.
+      if (panic_) {
+        if (const auto end = listPartEnd(src_, field.offset, ListPart::Field)) {
+          while (!atEnd() && tok().offset < *end) advance();
+        }
+      }
+      // Clears panic_ at that comma or closing parenthesis, so the fields behind it are still
+      // parsed. When no end was found, this skips to the first one it meets.
       listItemDone();
     } while (accept(Tok::Comma));
     expect(Tok::RParen, "\")\"");
@@ -162,7 +235,15 @@
     expect(Tok::LParen, "\"(\"");
     // The size limit is the first child and the element type the second, the reverse of a
     // TableDef, whose element type comes first.
+    const Token limit = tok();
     va->append(parseExpr());
+    if (!is(Tok::RParen)) syntaxError("\")\"");
+    // Behind a broken limit the element type is still read.
+    if (panic_) {
+      if (const auto end = listPartEnd(src_, limit.offset, ListPart::Constraint)) {
+        while (!atEnd() && tok().offset < *end) advance();
+      }
+    }
     expect(Tok::RParen, "\")\"");
     expect(Tok::KwOf, "OF");
     va->append(parseTypeRef(false));
@@ -236,6 +317,7 @@
       break;
   }
   if (accept(Tok::LParen)) {
+    const Token args = tok();
     do {
       // DEFAULT is a keyword token, so it is turned into an identifier node here instead of going
       // through parseExpr().
@@ -247,6 +329,13 @@
         pr->append(parseExpr());
       }
     } while (accept(Tok::Comma));
+    if (!is(Tok::RParen)) syntaxError("\")\"");
+    // Broken arguments end at their own closing parenthesis, not at one nested in them.
+    if (panic_) {
+      if (const auto end = listPartEnd(src_, args.offset, ListPart::Arguments)) {
+        while (!atEnd() && tok().offset < *end) advance();
+      }
+    }
     expect(Tok::RParen, "\")\"");
   }
   if (needSemicolon) endStatement();
@@ -305,6 +394,7 @@
       }
     }
     Node* c = mk(NodeKind::List, advance());
+    const Token first = tok();
     do {
       // An asterisk, as in NUMBER(*, 2), cannot start an expression, so parseExpr() would report
       // an error for it.
@@ -314,6 +404,15 @@
         c->append(parseExpr());
       }
     } while (accept(Tok::Comma));
+    if (!is(Tok::RParen)) syntaxError("\")\"");
+    // A broken constraint is skipped up to its closing parenthesis, so that NOT NULL, a default or
+    // the next item of an enclosing list is found behind it. panic_ stays set: if a parenthesis is
+    // missing further out, the error just reported covers that too.
+    if (panic_) {
+      if (const auto end = listPartEnd(src_, first.offset, ListPart::Constraint)) {
+        while (!atEnd() && tok().offset < *end) advance();
+      }
+    }
     expect(Tok::RParen, "\")\"");
     tr->append(c);
   } else {
